In the emulated storage stack, a fault scripted on a control code with the abort effect does nothing: it is used up, and the ATA or NVMe command in the request still completes normally. So no profile can show an NVMe command that the drive aborts. Also, when several disks share a SCSI port, a port request meets the faults of the first disk on it, even if another disk runs the command. Such an abort fault should end the command the request carries, and port requests should meet the faults of the disk that serves them. Requests that carry no command keep their answers.

I start with what `Control` does with a fault today. It picks a `faultSlot`, calls `TakeFault` for `FaultProfile::On::Ioctl` with the control code, and then looks at the result in two places. `Effect::Fail` ends the request with the fault's error before any decoding, and `Effect::Short` caps `io.returned` after a successful request. `Effect::Abort` is the third value of the enum, and neither place tests for it.

The result is a silent loss. `TakeFault` counts the fault as used when it returns it, so an abort fault on a control code with `times` set to 1 is spent on the first matching request, and that request then runs as if no fault existed. The author of the profile sees a normal completion and has no hint why. For an ATA command there is a way round, because `RunAta` takes `On::Ata` faults and does honour `Abort` there. For an NVMe command there is none: `Miniport::Execute` consults no fault at all and hands the command straight to `ExecuteNvme`.

The second problem is which disk's faults are taken for a port handle. The loop in `Control` takes the first slot whose `profile->port` equals the handle's port. `Miniport::Claim` has its own loop, which takes the first slot on the port that also passes `AcceptsNvme()`. With one disk per port the two loops agree. With two disks on a port they can disagree, and then the faults of one disk strike a command that another disk runs.

Both problems have one cause: the request has no single record of the disk it goes to and the fault that struck it. `faultSlot` and `fault` are locals of `Control`, so the code that actually executes commands cannot see them. `Call` already travels to `RunAta` and to `Miniport`, so it is the natural place for both facts. I give it `reached`, the disk whose faults strike, and `fault`, the fault on the control code. `Call` and `Miniport` are only forward declared in the class, with their definitions here, so their members can grow without touching the header.

For the disk behind a port I want one selection rule that serves both uses. `DiskBehindPort` returns the first disk on the port that accepts NVMe and, failing that, the first disk on the port. The fallback matters: a port whose only disk sits behind the inbox driver still has its control-code faults struck today, although `Claim` refuses the request, and that has to survive. `Claim` then no longer searches. It checks that `reached` exists and accepts NVMe, which gives the same disk as its old loop. `Miniport` no longer needs a reference to its owner after that, so I drop it.

Here is the shared port with values. Disk 0 is a SATA disk on port 1, disk 1 is an NVMe disk on port 1 that accepts the interface, and disk 1 has a fault on `IOCTL_SCSI_MINIPORT` with effect `Fail` and error 1117. Under the present lines `faultSlot` becomes disk 0, which has no fault, so the request is decoded, `Claim` picks disk 1 and the command runs. Under the new lines `reached` is disk 1, its fault is taken, and the call fails with 1117. The reverse also changes: a fault scripted on disk 0 for that code no longer strikes a request that disk 1 serves.

For the NVMe abort I need a status. `NvmeCompletion::status` holds the status code type shifted left by 8, combined with the status code. The generic status 07h, Command Abort Requested, is the closest match to the effect's name, and it encodes as 0x0007. I prefer it to an invalid-opcode status, which would tell the caller that the drive does not know the command and might steer it onto a different path.

`Execute` returns that status before it builds an `NvmeExchange`. The data room is zeroed when it arrives, so it simply stays zeroed. The request record gets `nvmeStatus` 0x0007, because that is how the command completed, while `reachedDrive` stays false. That matches the existing ATA abort, which also leaves `reachedDrive` alone. The `error` field of the completion stays 0, so the executor does not fail the call with a Win32 error; the shared decoder then probably reports the status in the answer as it does for a status from the drive, which a test should confirm.

On the ATA side I reuse the abort that `RunAta` already has. If the control-code fault has the effect `Abort`, it stands in for the ATA fault; otherwise `TakeFault` is asked as before. The registers then come back with status 51h and error 04h and with `transferred` 0. I considered a separate early return, but it would write the same registers in a second place. Because `TakeFault` is not called in that case, an ATA fault of the same disk keeps its uses for a command that gets past the control code.

Take an IDENTIFY (command ECh) sent through `IOCTL_ATA_PASS_THROUGH` to a disk with an abort fault on 0x0004D02C and `times` 1. At present the fault is counted, `RunAta` finds no ATA fault, and the drive returns its page. With the change the caller gets command register 51h, features register 04h and no data, and the record shows the registers with `reachedDrive` false. The second IDENTIFY finds the fault used up and reaches the drive.

Some requests carry no command, such as the SCSI address or the device number. An abort fault on one of those still has nothing to abort, so the answer stays what it is now, and the fault still counts as used. Turning it into a failed call would only duplicate `Effect::Fail`, which already lets the profile choose the error. A malformed request is also unaffected, since the executors are called only once the decoder accepts it.

Volume handles keep their behaviour. They have neither a slot nor a port, and comparing a slot's port with an empty `std::optional` never matches, so `DiskBehindPort` returns null and no fault is taken, just as the present `has_value()` test ensures. Extending disk faults to volumes would be a separate decision, because it would make existing faults strike requests that they do not strike now.

The null check followed by an effect comparison now occurs in `Control`, `Execute` and `RunAta`, so I put it in a small file-local helper, `Has`. It keeps each condition to the effect it asks about and makes it harder to forget the null case. The order in `Control` stays the same: `Fail` comes first, then the dispatch, then `Short` on a successful request.

Tests should pin down four things. An abort fault on `IOCTL_SCSI_MINIPORT` should record `nvmeStatus` 0x0007 with `reachedDrive` false, and the next request should succeed when `times` is 1. An abort fault on an ATA pass-through code should return 51h and 04h and leave a pending ATA fault unspent. Two disks on one port should meet only the faults of the disk that accepts NVMe, whichever comes first in the profile. A lone inbox-driver disk should still have its port faults struck. One point to check is whether the profile parser accepts the abort effect on a control code; if it refuses the pair, the abort part cannot be reached from a profile file until the parser allows it.

@@ -12,32 +12,70 @@
 
 namespace win = tarvex::win;
 
+namespace {
+
+// The status of an NVMe command that an Abort fault ends: generic command status 07h, Command
+// Abort Requested.
+constexpr uint16_t kNvmeStatusAbortRequested = 0x0007;
+
+// Whether a fault struck (null: none did) and has this effect.
+bool Has(const FaultProfile* fault, FaultProfile::Effect effect) {
+    return fault != nullptr && fault->effect == effect;
+}
+
+}  // namespace
+
 struct SimDevices::Call {
     explicit Call(platform::IoctlCall& io) : io(io) {}
     platform::IoctlCall& io;
-    Slot* slot = nullptr;  // null for a port handle
+    Slot* slot = nullptr;  // null for a port handle until its miniport claims the request
     std::optional<uint8_t> port;
+    Slot* reached = nullptr;              // the disk whose faults strike the request; null for a volume
+    const FaultProfile* fault = nullptr;  // the fault that struck the control code; null when none did
     DeviceRequest* record = nullptr;
+
+    // The disk that a request on the port is for. Several disks can share a port: the one whose
+    // driver knows the NVMe interface serves the request, and the first disk of the port stands
+    // in only where there is no such disk. Null without a port, or with no disk behind it.
+    Slot* DiskBehindPort(std::vector<Slot>& slots) const {
+        Slot* first = nullptr;
+        for (Slot& s : slots) {
+            if (s.profile->port != port) {
+                continue;
+            }
+            if (s.disk->AcceptsNvme()) {
+                return &s;
+            }
+            if (first == nullptr) {
+                first = &s;
+            }
+        }
+        return first;
+    }
 };
 
 // The "NvmeMini" miniport of a SCSI port: the NVMe disk behind the port, when its driver knows
 // the interface.
 class SimDevices::Miniport : public platform::NvmeMiniport {
 public:
-    Miniport(SimDevices& owner, Call& c) : owner_(owner), c_(c) {}
+    explicit Miniport(Call& c) : c_(c) {}
 
     bool Claim() override {
-        for (Slot& s : owner_.slots_) {
-            if (s.profile->port == c_.port && s.disk->AcceptsNvme()) {
-                c_.slot = &s;
-                c_.record->disk = s.profile->number;
-                return true;
-            }
-        }
-        return false;
+        Slot* s = c_.reached;
+        if (s == nullptr || !s->disk->AcceptsNvme()) {
+            return false;
+        }
+        c_.slot = s;
+        c_.record->disk = s->profile->number;
+        return true;
     }
 
     platform::NvmeCompletion Execute(const platform::NvmeRequest& request) override {
+        // An aborted command does not get to the drive, and its data stays zeroed.
+        if (Has(c_.fault, FaultProfile::Effect::Abort)) {
+            c_.record->nvmeStatus = kNvmeStatusAbortRequested;
+            return {0, kNvmeStatusAbortRequested, 0};
+        }
         NvmeExchange x;
         x.command = request.command.data();
         x.data = request.data;
@@ -48,7 +86,6 @@
     }
 
 private:
-    SimDevices& owner_;
     Call& c_;
 };
 
@@ -70,18 +107,16 @@
         record.disk = c.slot->profile->number;
     }
 
-    // A request on a SCSI port strikes the faults of the disk behind that port.
-    Slot* faultSlot = c.slot;
-    for (Slot& s : slots_) {
-        if (faultSlot == nullptr && c.port.has_value() && s.profile->port == c.port) {
-            faultSlot = &s;
-        }
-    }
-    const FaultProfile* fault =
-        faultSlot != nullptr ? TakeFault(*faultSlot, FaultProfile::On::Ioctl, code, nullptr) : nullptr;
+    // A request on a SCSI port strikes the faults of the disk that serves it. A Fail fault ends
+    // the request here, an Abort fault ends the command it carries (RunAta, Miniport), and a
+    // Short fault cuts the answer.
+    c.reached = c.slot != nullptr ? c.slot : c.DiskBehindPort(slots_);
+    if (c.reached != nullptr) {
+        c.fault = TakeFault(*c.reached, FaultProfile::On::Ioctl, code, nullptr);
+    }
     bool ok = false;
-    if (fault != nullptr && fault->effect == FaultProfile::Effect::Fail) {
-        ok = io.Fail(fault->error);
+    if (Has(c.fault, FaultProfile::Effect::Fail)) {
+        ok = io.Fail(c.fault->error);
     } else if (c.slot != nullptr) {
         const DiskProfile& p = *c.slot->profile;
         platform::DiskAnswers disk;
@@ -93,12 +128,12 @@
     } else if (target.volume != nullptr) {
         ok = platform::VolumeControl(io, code, PlaceOf(*target.volume));
     } else {
-        Miniport miniport(*this, c);
+        Miniport miniport(c);
         ok = platform::PortControl(io, code, miniport);
     }
 
-    if (ok && fault != nullptr && fault->effect == FaultProfile::Effect::Short) {
-        io.returned = std::min(io.returned, fault->bytes);
+    if (ok && Has(c.fault, FaultProfile::Effect::Short)) {
+        io.returned = std::min(io.returned, c.fault->bytes);
     }
     ok = io.Complete(ok, output, bytesReturned);
     record.result = ok;
@@ -139,20 +174,24 @@
     x.data = request.data;
     c.record->ata = x.regs;
     platform::AtaCompletion done;
-    const FaultProfile* f = TakeFault(*c.slot, FaultProfile::On::Ata, 0, &x.regs);
-    if (f != nullptr && f->effect == FaultProfile::Effect::Fail) {
+    // An Abort fault on the control code ends the command as one on the command itself does; the
+    // disk's ATA faults are then left for a later command.
+    const FaultProfile* f = Has(c.fault, FaultProfile::Effect::Abort)
+                                ? c.fault
+                                : TakeFault(*c.slot, FaultProfile::On::Ata, 0, &x.regs);
+    if (Has(f, FaultProfile::Effect::Fail)) {
         done.current = x.regs;
         done.error = f->error;
         return done;
     }
-    if (f != nullptr && f->effect == FaultProfile::Effect::Abort) {
+    if (Has(f, FaultProfile::Effect::Abort)) {
         x.regs.command = platform::kAtaStatusDrdy | platform::kAtaStatusDsc | platform::kAtaStatusErr;
         x.regs.features = platform::kAtaErrorAbrt;
         x.transferred = 0;
     } else {
         c.slot->disk->ExecuteAta(x);
         c.record->reachedDrive = true;
-        if (f != nullptr && f->effect == FaultProfile::Effect::Short) {
+        if (Has(f, FaultProfile::Effect::Short)) {
             x.transferred = std::min(x.transferred, f->bytes);
         }
     }
